The write test for IniDocument explains the line ending of new lines wrongly: one comment credits the first line, although the rule is that most of the file's lines decide. It also leaves gaps. No case has equal numbers of LF and CR LF lines when a line is written, repeated names and commented-out keys are not written to, each document gets a single Set, and the written value is not read back. Please correct the comments and cover these cases, so that a regression in saving settings is noticed.

The write test runs a table through one loop: it builds an IniDocument from before, calls Set once and compares Text() with after. That pins the bytes well, but two comments in the table state a rule that the class does not have. The case starting with "; x\n[S]\nA=1\r\n" says that the new section takes the first line's end, and the case starting with "; x\n[S]\r\nA=1\r\n" says that it takes the body's. The header of IniDocument says that new lines end as most of the file's lines do, with CR LF on a tie. Both expected texts agree with that rule, so only the explanations are wrong, and I reword them as mostly LF and mostly CR LF.

The tie itself is not tested. The Port case does have one LF line and one CR LF line, but its value is replaced in place, so no new line needs an ending. With the present table, a Set that chose LF on a tie would still pass. The new case starts from "[S]\nA=1\r\n", writes K=v to section T and expects "[S]\nA=1\r\n[T]\r\nK=v\r\n". The first line there ends in LF, so the case also contradicts the first-line explanation.

The class documents that the first section and the first key of a name are the ones that count, and that a line starting with ";" is a comment. Those rules matter for writing too, because a value put under a later duplicate would be lost to the next read. For "[S]\nK=1\nK=2\n", setting K to 3 must give "[S]\nK=3\nK=2\n". When the repeated section [s] already holds K but the first [S] does not, the new key belongs in the first one. A commented-out K stays as it is, and the real key goes after A.

The loop also never asks the document for the value it has just stored. I read it back twice with ProfileValue, once from the changed object and once from a fresh IniDocument built from after. The first read catches lines in memory that no longer match what Text() returns, and the second confirms that the expected text itself is readable. The value "a\nb" needs care, since Set writes a line feed as a blank. The loop therefore turns each line feed into a blank before comparing, so this case expects "a b". I prefer that to another column in the table, because the other values contain no line feed and would only be repeated.

A single Set per document cannot show whether the object is still in order for the next one. I put sequences in a test of their own, because the table holds just one section, key and value per case. Starting from "; x\n[S]\nA=1", the sequence adds B, then section T, then C, which must land before T, and finally replaces K and B. The expected result is "; x\n[S]\nA=1\nB=20\nC=3\n[T]\nK=w\n".

Two shorter sequences cover line endings that must survive a second write: a file whose lines end in CR alone, and a default-constructed document, which uses CR LF. All the expectations come from the documented rules and the existing cases, so the class should need no change. The existing inputs and expected texts stay as they are.

@@ -38,10 +38,14 @@
            "[S]\nA=1\nC=3\n; about T\n\n[T]\nB=2\n"},
           {"[S]\n\n[T]\n", "S", "K", "v", "[S]\nK=v\n\n[T]\n"},
           {"[S]\nA=1", "S", "B", "2", "[S]\nA=1\nB=2\n"},
-          {"; x\n[S]\nA=1\r\n", "T", "K", "v", "; x\n[S]\nA=1\r\n[T]\nK=v\n"},  // first line's end
+          {"; x\n[S]\nA=1\r\n", "T", "K", "v", "; x\n[S]\nA=1\r\n[T]\nK=v\n"},  // mostly LF
           {"[S]\r\nA=1", "T", "K", "v", "[S]\r\nA=1\r\n[T]\r\nK=v\r\n"},
           {"", "S", "K", "a\nb", "[S]\r\nK=a b\r\n"},  // a new file is CR LF; a value is one line
-          {"; x\n[S]\r\nA=1\r\n", "S", "B", "2", "; x\n[S]\r\nA=1\r\nB=2\r\n"},  // the body's
+          {"; x\n[S]\r\nA=1\r\n", "S", "B", "2", "; x\n[S]\r\nA=1\r\nB=2\r\n"},  // mostly CR LF
+          {"[S]\nA=1\r\n", "T", "K", "v", "[S]\nA=1\r\n[T]\r\nK=v\r\n"},  // CR LF on a tie
+          {"[S]\nK=1\nK=2\n", "S", "K", "3", "[S]\nK=3\nK=2\n"},  // the first key counts
+          {"[S]\nA=1\n[s]\nK=2\n", "S", "K", "3", "[S]\nA=1\nK=3\n[s]\nK=2\n"},  // first section
+          {"[S]\n;K=1\nA=1\n", "S", "K", "2", "[S]\n;K=1\nA=1\nK=2\n"},  // a comment is no key
           {"[S]\rA=1", "T", "K", "v", "[S]\rA=1\r[T]\rK=v\r"},
           {"[S]\n Port = 1 \r\n", "S", "port", "6", "[S]\n Port = 6\r\n"},  // in place
       };
@@ -49,10 +53,36 @@
     IniDocument ini(before);
     ini.Set(section, key, value);
     EXPECT_EQ(ini.Text(), after) << before;
+    // The value reads back, from this document and from the saved text.
+    std::string written = value;
+    for (char& c : written)
+      if (c == '\n') c = ' ';
+    EXPECT_EQ(ProfileValue(ini, section, key, "-"), written) << before;
+    EXPECT_EQ(ProfileValue(IniDocument(after), section, key, "-"), written) << before;
   }
   for (const std::string text : {"", "\r\n\n", "\xEF\xBB\xBF[S]\nK=1", "a\rb\r\n[\n]\n=x\n[T]\r"})
     EXPECT_EQ(IniDocument(text).Text(), text);
 }
 
+TEST(IniDocument, WritesSeveralValuesIntoOneDocument) {
+  IniDocument ini("; x\n[S]\nA=1");
+  ini.Set("S", "B", "2");
+  ini.Set("T", "K", "v");
+  ini.Set("S", "C", "3");  // before the section that is new by now
+  ini.Set("t", "k", "w");  // in place, the names keep their case
+  ini.Set("S", "B", "20");
+  EXPECT_EQ(ini.Text(), "; x\n[S]\nA=1\nB=20\nC=3\n[T]\nK=w\n");
+
+  IniDocument cr_only("[S]\rA=1");
+  cr_only.Set("T", "K", "v");
+  cr_only.Set("S", "B", "2");
+  EXPECT_EQ(cr_only.Text(), "[S]\rA=1\rB=2\r[T]\rK=v\r");
+
+  IniDocument fresh;
+  fresh.Set("S", "A", "1");
+  fresh.Set("S", "B", "2");
+  EXPECT_EQ(fresh.Text(), "[S]\r\nA=1\r\nB=2\r\n");
+}
+
 }  // namespace
 }  // namespace kova
